The embedded server tests show that a server comes up, but not what the transport asked the installed starter for, or how often. An unneeded request, a repeated one, or one carrying the wrong game version could go unnoticed. Please have the tests check these requests in the cases where clients connect. Also cover two clients connecting at the same moment, a server that already answers at the local default, a process with no starter installed, starting twice at one address, and starting on a taken port. The existing checks must stay.

The fixture installs a starter that forwards straight to `vesk::StartEmbeddedServer` and keeps no trace of the call. Whatever a test learns about the starter therefore comes from its consequences: `startedLocalServer()`, `EmbeddedServerRunning(port)`, or a line in the log. Those say that a server is there, but not what was asked for.

That matters because the request is the whole contract between the transport and the program that installs the starter. `LocalServerRequest` carries a host, a port and a game version, and the transport fills all three. The port is checked indirectly, since `EmbeddedServerRunning` takes one. The game version and the number of requests are not checked at all in the first test, where the server starts.

The negative case is weak in the same way. The test about the local default address checks that no embedded server runs on either port. Both ports are held by sockets that never answer, so a start at either address would fail to bind anyway. If the transport wrongly asked the starter there, `EmbeddedServerRunning` would still return false and the test would still pass.

The most direct remedy is to let the fixture's starter write down each request before it forwards it. I keep the forwarding, because these tests are valuable precisely for running a real server. A starter that only pretended to start one would be simpler to reason about, but it would lose the connection, the room and the shutdown that the first test exercises.

I record each request as one string, `host:port version`, in a vector named `asked_`. The tests already compare `a.log.lines` with a vector of strings, so the new checks read the same way, and a mismatch prints the whole list. A vector of `LocalServerRequest` would need either a comparison operator or three checks per request, which is more code for a worse failure message.

As an example, suppose the first test gets port 40123. Today, after client `a` connects, the test knows that its transport started a server and that one runs on 40123. With the recording, `asked_` must equal one entry, `127.0.0.1:40123 1014`. An empty game version would make that entry end after the space, and the comparison would fail there even if the server happened to accept the client.

The same list answers the sharing question. When `b` connects later, the list must still hold that single entry, because the running server answered its probe. In the test of a start that fails, and in the one where the server is merely slow, I also expect exactly one entry: the full-length attempt that follows a failed start must not ask again. In the test about another address, the list must be empty, which closes the hole described above.

A fixed version of `1014` everywhere would hide a transport that sends a constant. One new case therefore uses a client of version `2001`. It holds the port, so no server can start, and only waits until a request has been recorded. That keeps the case independent of which versions an embedded server accepts, and the expected entry is simply the held address followed by `2001`.

Sharing is so far tested only in sequence, with `b` connecting once `a` is already on the server. When both connect together, both probes begin before any server exists. I cannot fix the number of requests at one there: `b` may still be reached by the new server during its probe, or its probe may run out and it asks as well. So the test accepts one or two requests, requires each to name the same address and version, and then lets `b` join a room that `a` created. Meeting in one room is the real proof that there is one server.

A related case calls `StartEmbeddedServer` twice with the same request. The description of `LocalServerStarter` says that it starts a server or finds one already running, so both calls must return true. A single `StopEmbeddedServers` must then end it, which also shows that repeated requests do not leave a server behind.

A server that is already there, started separately, is the ordinary situation for someone who runs their own. The new case starts a `VeskServer` on a free port, makes that address the local default, and expects the client to connect with an empty request list. The fixture's probe of 200 ms could run out on a busy machine and produce a legitimate request, so this case raises `localProbeMs` to 4000. The client does not wait that long unless the server is slow to answer.

The opposite setup has no starter. `SetLocalServerStarter(nullptr)` is what the fixture's destructor already calls, and an empty starter means that a missing server stays missing. With the port held and `connectTimeoutMs` at 300, the client must end with `Disconnected ExceptionOnConnect` and no embedded server on that port. I do not check for a log line there, since the wording in that situation is not something this test should depend on.

The direct calls to `StartEmbeddedServer` also deserve a little more. The loopback test checks the error text, but not that nothing was left running on 5055, so I add that. A start on a held loopback port must fail, leave a reason in `error`, and leave no server registered. I check only that the reason is not empty, because its wording probably comes from the socket layer.

Capturing `this` in the starter needs a look at lifetime. The destructor of the fixture clears the starter, and the clients are locals of the test bodies, so they are gone by then. The recording itself uses no lock. The transport turns network events into its own on the thread that polls it, and the starter is probably called from there, which is the thread that pumps the clients and reads the list. The opening comment of the tests should also mention the requests, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The embedded server: started in this process when the local default address does not answer,
-// shared by later clients, refused off loopback, and a start that fails is reported.
+// shared by other clients, refused off loopback, and a start that fails is reported. The requests
+// the transport makes to the starter are checked too: what they ask for, and how many there are.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,8 +43,10 @@
 class EmbeddedTest : public ::testing::Test {
  protected:
   EmbeddedTest() {
-    EnetTransport::SetLocalServerStarter(
-        [](const LocalServerRequest& r, std::string* error) { return vesk::StartEmbeddedServer(r, error); });
+    EnetTransport::SetLocalServerStarter([this](const LocalServerRequest& r, std::string* error) {
+      asked_.push_back(r.host + ":" + std::to_string(r.port) + " " + r.gameVersion);
+      return vesk::StartEmbeddedServer(r, error);
+    });
   }
   ~EmbeddedTest() override {
     vesk::StopEmbeddedServers();
@@ -58,6 +61,9 @@
     o.connectTimeoutMs = 8000;
     return o;
   }
+
+  // What the starter was asked for, in order: "host:port version".
+  std::vector<std::string> asked_;
 };
 
 TEST_F(EmbeddedTest, NothingAnsweringTheLocalDefaultStartsAServerHereThatOthersShare) {
@@ -71,6 +77,7 @@
   ASSERT_TRUE(a.net.ConnectUsingSettings());
   ASSERT_TRUE(PumpUntil(both, [&] { return a.net.ConnectionState() == ClientState::ConnectedToMaster; }, 10s));
   EXPECT_TRUE(a.transport->startedLocalServer());
+  EXPECT_EQ(asked_, (std::vector<std::string>{address + " 1014"}));
   EXPECT_TRUE(vesk::EmbeddedServerRunning(free.port()));
   EXPECT_TRUE(capture.Contains("No server answered at " + address + ": started the embedded server there"));
   EXPECT_EQ(a.log.lines, (std::vector<std::string>{"ConnectedToMaster"}));
@@ -78,6 +85,7 @@
   ASSERT_TRUE(b.net.ConnectUsingSettings());
   ASSERT_TRUE(PumpUntil(both, [&] { return b.net.ConnectionState() == ClientState::ConnectedToMaster; }, 10s));
   EXPECT_FALSE(b.transport->startedLocalServer()) << "the server answered this time";
+  EXPECT_EQ(asked_.size(), 1u) << "so nobody asked for another";
 
   // Online play on one machine: a room, two players, a call.
   ASSERT_TRUE(a.net.CreateRoom("Room 4711", 6));
@@ -103,6 +111,32 @@
   EXPECT_EQ(a.log.With("Disconnected"), (std::vector<std::string>{"Disconnected DisconnectByServerLogic"}));
 }
 
+TEST_F(EmbeddedTest, TwoClientsConnectingTogetherMeetOnOneServer) {
+  // Both probes begin before there is a server, so each client may ask for one; the second
+  // request then has to find the server of the first.
+  UdpPort free;
+  free.Close();
+  const std::string address = free.address();
+  OnlineClient a(address, "Ann", "1014", LocalDefault(address));
+  OnlineClient b(address, "Bob", "1014", LocalDefault(address));
+  Clients both{&a, &b};
+  ASSERT_TRUE(a.net.ConnectUsingSettings());
+  ASSERT_TRUE(b.net.ConnectUsingSettings());
+  ASSERT_TRUE(PumpUntil(both, [&] {
+    return a.net.ConnectionState() == ClientState::ConnectedToMaster &&
+           b.net.ConnectionState() == ClientState::ConnectedToMaster;
+  }, 10s));
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_LE(asked_.size(), both.size());
+  for (const std::string& asked : asked_) EXPECT_EQ(asked, address + " 1014");
+
+  // The room of one is found by the other: the same server serves both.
+  ASSERT_TRUE(a.net.CreateRoom("Room 4712", 6));
+  ASSERT_TRUE(PumpUntil(both, [&] { return a.net.InRoom(); }));
+  ASSERT_TRUE(b.net.JoinRandomRoom());
+  ASSERT_TRUE(PumpUntil(both, [&] { return b.net.InRoom() && a.net.CurrentRoom()->PlayerCount() == 2; }));
+}
+
 TEST_F(EmbeddedTest, AServerThatCannotStartIsReportedAsAFailedConnect) {
   UdpPort held;  // taken by a socket that never answers: the probe fails, then the bind
   LogCapture capture;
@@ -114,6 +148,15 @@
   EXPECT_EQ(a.log.lines, (std::vector<std::string>{"Disconnected ExceptionOnConnect"}));
   EXPECT_TRUE(capture.Contains("the embedded server could not start"));
   EXPECT_FALSE(vesk::EmbeddedServerRunning(held.port()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{held.address() + " 1014"})) << "asked once, not per attempt";
+}
+
+TEST_F(EmbeddedTest, TheStarterIsAskedForTheGameVersionOfTheClient) {
+  UdpPort held;  // no server can start here: only the request matters
+  OnlineClient a(held.address(), "Ann", "2001", LocalDefault(held.address()));
+  ASSERT_TRUE(a.net.ConnectUsingSettings());
+  ASSERT_TRUE(PumpUntil({&a}, [&] { return !asked_.empty(); }));
+  EXPECT_EQ(asked_, (std::vector<std::string>{held.address() + " 2001"}));
 }
 
 TEST_F(EmbeddedTest, AServerOnlySlowToAnswerTheProbeIsStillReached) {
@@ -135,6 +178,7 @@
   ASSERT_TRUE(there.Start());
   ASSERT_TRUE(PumpUntil({&a}, [&] { return a.net.ConnectionState() == ClientState::ConnectedToMaster; }, 4s));
   EXPECT_FALSE(a.transport->startedLocalServer());
+  EXPECT_EQ(asked_, (std::vector<std::string>{address + " 1014"}));
   EXPECT_EQ(a.log.lines, (std::vector<std::string>{"ConnectedToMaster"}));
 }
 
@@ -150,12 +194,61 @@
   EXPECT_EQ(a.log.lines, (std::vector<std::string>{"Disconnected ExceptionOnConnect"}));
   EXPECT_FALSE(vesk::EmbeddedServerRunning(free.port()));
   EXPECT_FALSE(vesk::EmbeddedServerRunning(other.port()));
+  // On held ports a start would fail anyway; what counts is that none was asked for.
+  EXPECT_EQ(asked_, std::vector<std::string>{});
+}
+
+TEST_F(EmbeddedTest, AServerThatAnswersTheProbeIsUsedAsItIs) {
+  vesk::VeskServer there(OnlineServerConfig());
+  ASSERT_TRUE(there.Start());
+  const std::string address = "127.0.0.1:" + std::to_string(there.port());
+  EnetTransportOptions o = LocalDefault(address);
+  o.localProbeMs = 4000;  // a busy machine may need more than the short probe to answer
+  OnlineClient a(address, "Ann", "1014", o);
+  ASSERT_TRUE(a.net.ConnectUsingSettings());
+  ASSERT_TRUE(PumpUntil({&a}, [&] { return a.net.ConnectionState() == ClientState::ConnectedToMaster; }, 5s));
+  EXPECT_FALSE(a.transport->startedLocalServer());
+  EXPECT_EQ(asked_, std::vector<std::string>{});
+}
+
+TEST_F(EmbeddedTest, WithoutAStarterAMissingServerStaysMissing) {
+  EnetTransport::SetLocalServerStarter(nullptr);
+  ASSERT_FALSE(EnetTransport::HasLocalServerStarter());
+  UdpPort held;
+  EnetTransportOptions o = LocalDefault(held.address());
+  o.connectTimeoutMs = 300;
+  OnlineClient a(held.address(), "Ann", "1014", o);
+  ASSERT_TRUE(a.net.ConnectUsingSettings());
+  ASSERT_TRUE(PumpUntil({&a}, [&] { return CountWith(a.log, "Disconnected") == 1; }));
+  EXPECT_EQ(a.log.lines, (std::vector<std::string>{"Disconnected ExceptionOnConnect"}));
+  EXPECT_FALSE(vesk::EmbeddedServerRunning(held.port()));
 }
 
 TEST_F(EmbeddedTest, TheEmbeddedServerListensOnLoopbackOnly) {
   std::string error;
   EXPECT_FALSE(vesk::StartEmbeddedServer({"0.0.0.0", 5055, "1014"}, &error));
   EXPECT_NE(error.find("loopback"), std::string::npos) << error;
+  EXPECT_FALSE(vesk::EmbeddedServerRunning(5055));
+}
+
+TEST_F(EmbeddedTest, StartingTwiceAtOneAddressFindsTheServerRunning) {
+  UdpPort free;
+  free.Close();
+  const LocalServerRequest request{"127.0.0.1", free.port(), "1014"};
+  std::string error;
+  ASSERT_TRUE(vesk::StartEmbeddedServer(request, &error)) << error;
+  EXPECT_TRUE(vesk::StartEmbeddedServer(request, &error)) << error;
+  EXPECT_TRUE(vesk::EmbeddedServerRunning(free.port()));
+  vesk::StopEmbeddedServers();
+  EXPECT_FALSE(vesk::EmbeddedServerRunning(free.port())) << "one stop ends it";
+}
+
+TEST_F(EmbeddedTest, AStartOnATakenPortSaysWhy) {
+  UdpPort held;
+  std::string error;
+  EXPECT_FALSE(vesk::StartEmbeddedServer({"127.0.0.1", held.port(), "1014"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(vesk::EmbeddedServerRunning(held.port()));
 }
 
 TEST(EmbeddedInstall, InstallsTheEnetTransportAndTheStarter) {
